The near-miss test only checks that a modified sample is refused. It would still pass if the unmodified sample were refused too, or if a hard-coded offset no longer pointed at the intended field. The damaged-record test has the same weakness, because it never shows that the undamaged walk goes further. Where a near miss is a modified sample, the test should show that the sample is accepted as its kind without the modification. Both tests should fail when an overwritten byte does not hold the expected value. Near misses written from scratch, and all present expectations, stay.

NearMissesAreRefused makes one statement per row of kMisses: carve_alone does not accept the sample. A refusal is weak evidence taken alone, since a header test can refuse a block for any reason. The row names, such as "emf version" or "psd depth", claim a particular reason, and nothing in the loop backs that claim.

The cause lies in the shape of the data. The helper changed wraps a builder and a lambda into one std::function, so by the time the loop calls m.sample() the unmodified sample is gone. The test has no means to ask whether the base was good, and it cannot tell a modified sample from one written from scratch, such as zero_block.

The lambdas have a second weakness: they write blindly. The row "dv subcode id wrong" sets b[80] to 0x1F whatever stood there before. If dv_one gained a byte in front, index 80 would fall on another field, the sample would probably still be refused, and the row would stay green while testing something else. Similarly, a write that stores the value already present changes nothing, and goes unnoticed if the unmodified sample is refused too.

I therefore want each modification to be data instead of code: an offset, the byte expected there, and the byte that replaces it. I call that a Defect, with the members at, was and now. A Miss keeps its sample function and gains a list of defects, which is empty when the sample itself is the miss. The rows written from scratch need no rewording, because the new member has a default initializer.

I considered keeping changed and having it return both the base and the modified bytes. That would allow the acceptance check but leave the blind writes in place. I also considered comparing the two byte vectors for inequality, but that only shows that something changed, not that the intended field did. Stating the old value covers both points, and it documents the field for the reader as well.

A small function, damaged, applies the list to a copy of the sample. For each defect it checks that the offset lies inside the sample, that the byte equals was, and that was differs from now. An offset past the end is reported with ADD_FAILURE and skipped, so a sample that has become too short gives a readable failure instead of an out-of-range write.

Take the eCryptfs marker row as an example. Today the lambda does b[15] ^= 1, which hides both values. The sample's marker is built from two fixed constants, and its last byte comes out as 0x8D, so the defect reads 15, 0x8D, 0x8C. The present line flips a bit in whatever byte is there. The new row fails if that byte is not 0x8D, and otherwise produces exactly the same damaged sample.

The bac row "bac block too short" is the one that needs two bytes. It writes 16 to b[7] and 0 to b[6], which turns a big-endian length of 600 into 16. The old bytes are therefore 2 at offset 6 and 0x58 at offset 7. This is why the member is a list and not a single defect. The remaining modified rows each change one byte.

The loop then gets its control. When a miss has defects, the intact sample is carved first, and the test expects it to be accepted with the row's kind as the extension. I run that control through with_filler, so that noise lies behind the sample; that is probably how the positive samples are already carved in this file, so the control asks for nothing new of the header tests. The refusal itself keeps its present conditions, with nothing behind the sample but the zeros that the harness supplies.

The preferences text needs some care, because noise directly behind a text run may be taken as part of it. I give that row a base, win_ended, which appends one zero byte to win_sample. For the refusal this makes no difference: carve_alone pads the sample with zeros anyway, so the header test sees the same bytes as before. For the control it separates the text from the noise.

DamagedRecordEndsTheWalk has the same gap in another form. It damages one evt record and one emf record and expects the sizes 0x30 + 0x60 and 108 + 24. Those sizes are specific, which makes this test stronger than a plain refusal, but a walker that always stopped after the first record would satisfy both. Carving the undamaged sample in the same test, and expecting its full size, rules that out.

The emf case shows the effect with numbers. The present code calls set_le32 at 108 + 24 + 4 with 1202, a size that is not a multiple of 4. The record there has size 1200, which is 0x4B0, so only the low byte changes, from 0xB0 to 0xB2. As a defect this yields the same four bytes as today, and the cut is still expected at 132. What is new is that the old size is checked and the intact walk has to reach the end of the sample.

With both cases in that shape, the evt and emf halves become one small table and one loop. The evt row replaces the 'L' at 0x30 + 0x60 + 4 with 'X', as the present line does, and states that an 'L' was there. The expected end stands next to the defect, so a reader sees that the walk stops where the damaged record starts.

No expectation is dropped or loosened: each refusal and both cut sizes remain as they are. The old byte values have to be taken from the sample builders with care, since a wrong one would fail the test without any fault in the carver. Beyond that, the control only asks the header tests to accept well-formed samples, and neither the harness nor the carver needs to change.

@@ -363,21 +363,36 @@
 
 // ---- Near misses -----------------------------------------------------------------------
 
+// One byte of a sample replaced. `was` pins the field that `at` points to:
+// when a sample's layout moves, the test fails instead of damaging some
+// other field unnoticed.
+struct Defect {
+    size_t at;
+    uint8_t was;
+    uint8_t now;
+};
+
+// The sample with the defects applied.
+Bytes damaged(Bytes s, const std::vector<Defect>& defects) {
+    for (const Defect& d : defects) {
+        if (d.at >= s.size()) {
+            ADD_FAILURE() << "offset " << d.at << " lies behind the sample";
+            continue;
+        }
+        EXPECT_EQ(s.b[d.at], d.was) << "at offset " << d.at;
+        EXPECT_NE(d.was, d.now) << "at offset " << d.at;
+        s.b[d.at] = d.now;
+    }
+    return s;
+}
+
 struct Miss {
     const char* name;
     const char* kind;
     HeaderTest* header;
     std::function<Bytes()> sample;
+    std::vector<Defect> defects = {};  // empty: the sample itself is the miss
 };
-
-template <class F>
-std::function<Bytes()> changed(Bytes (*make)(), F change) {
-    return [make, change] {
-        Bytes s = make();
-        change(s.b);
-        return s;
-    };
-}
 
 Bytes zero_block() { return Bytes().fill(4096, 0); }
 Bytes dv_one() { return dv_sample(1); }
@@ -387,45 +402,40 @@
 Bytes psd_raw() { return psd_sample(false); }
 Bytes wv_one() { return wv_sample(1); }
 Bytes dxf_lf() { return dxf_sample("\n"); }
+// The text with a zero byte behind it, so that filler does not continue it.
+Bytes win_ended() { return win_sample().u8(0); }
 
 const Miss kMisses[] = {
     {"ab in plain text", "ab", &carve::header_ab,
      [] { return Bytes().text("LJ went to the market and bought bread.\n"); }},
-    {"bac block too short", "bac", &carve::header_bac,
-     changed(&bac_sample,
-             [](auto& b) {
-                 b[7] = 16;
-                 b[6] = 0;
-             })},
-    {"bac not the first block", "bac", &carve::header_bac, changed(&bac_sample, [](auto& b) { b[11] = 1; })},
-    {"dv subcode id wrong", "dv", &carve::header_dv, changed(&dv_one, [](auto& b) { b[80] = 0x1F; })},
+    {"bac block too short", "bac", &carve::header_bac, &bac_sample, {{6, 2, 0}, {7, 0x58, 16}}},
+    {"bac not the first block", "bac", &carve::header_bac, &bac_sample, {{11, 0, 1}}},
+    {"dv subcode id wrong", "dv", &carve::header_dv, &dv_one, {{80, 0x3F, 0x1F}}},
     {"eCryptfs zero block", "eCryptfs", &carve::header_ecryptfs, &zero_block},
-    {"eCryptfs marker broken", "eCryptfs", &carve::header_ecryptfs,
-     changed(&ecryptfs_sample, [](auto& b) { b[15] ^= 1; })},
-    {"eCryptfs extent size", "eCryptfs", &carve::header_ecryptfs,
-     changed(&ecryptfs_sample, [](auto& b) { b[22] = 0x11; })},
-    {"emf version", "emf", &carve::header_emf, changed(&emf_sample, [](auto& b) { b[44] = 1; })},
-    {"emf reserved", "emf", &carve::header_emf, changed(&emf_sample, [](auto& b) { b[58] = 1; })},
-    {"evt major version", "evt", &carve::header_evt, changed(&evt_plain, [](auto& b) { b[8] = 2; })},
-    {"gpg key version", "gpg", &carve::header_gpg, changed(&gpg_key_sample, [](auto& b) { b[3] = 9; })},
-    {"gpg key algorithm", "gpg", &carve::header_gpg, changed(&gpg_key_sample, [](auto& b) { b[8] = 99; })},
-    {"gpg session key version", "gpg", &carve::header_gpg, changed(&gpg_message_sample, [](auto& b) { b[3] = 2; })},
-    {"gpg no second packet", "gpg", &carve::header_gpg, changed(&gpg_key_sample, [](auto& b) { b[603] = 0x20; })},
-    {"m2ts sync lost", "m2ts", &carve::header_m2ts, changed(&m2ts_sample, [](auto& b) { b[3 * 192 + 4] = 0x48; })},
-    {"mpg marker bit", "mpg", &carve::header_mpg, changed(&mpg2, [](auto& b) { b[6] = 0; })},
+    {"eCryptfs marker broken", "eCryptfs", &carve::header_ecryptfs, &ecryptfs_sample, {{15, 0x8D, 0x8C}}},
+    {"eCryptfs extent size", "eCryptfs", &carve::header_ecryptfs, &ecryptfs_sample, {{22, 0x10, 0x11}}},
+    {"emf version", "emf", &carve::header_emf, &emf_sample, {{44, 0, 1}}},
+    {"emf reserved", "emf", &carve::header_emf, &emf_sample, {{58, 0, 1}}},
+    {"evt major version", "evt", &carve::header_evt, &evt_plain, {{8, 1, 2}}},
+    {"gpg key version", "gpg", &carve::header_gpg, &gpg_key_sample, {{3, 4, 9}}},
+    {"gpg key algorithm", "gpg", &carve::header_gpg, &gpg_key_sample, {{8, 1, 99}}},
+    {"gpg session key version", "gpg", &carve::header_gpg, &gpg_message_sample, {{3, 3, 2}}},
+    {"gpg no second packet", "gpg", &carve::header_gpg, &gpg_key_sample, {{603, 0xB4, 0x20}}},
+    {"m2ts sync lost", "m2ts", &carve::header_m2ts, &m2ts_sample, {{3 * 192 + 4, 0x47, 0x48}}},
+    {"mpg marker bit", "mpg", &carve::header_mpg, &mpg2, {{6, 0x04, 0}}},
     {"mpg packet without pack", "mpg", &carve::header_mpg, [] { return pes(0xE0, 100); }},
-    {"mpg zero frame rate", "mpg", &carve::header_mpg, changed(&mpg_video_sample, [](auto& b) { b[7] = 0x20; })},
+    {"mpg zero frame rate", "mpg", &carve::header_mpg, &mpg_video_sample, {{7, 0x24, 0x20}}},
     {"mpg other start code", "mpg", &carve::header_mpg, [] { return Bytes().be32(0x100).noise(100); }},
-    {"ogg continued page", "ogg", &carve::header_ogg, changed(&ogg_one, [](auto& b) { b[5] = 0; })},
-    {"ogg version", "ogg", &carve::header_ogg, changed(&ogg_one, [](auto& b) { b[4] = 1; })},
-    {"psd depth", "psd", &carve::header_psd, changed(&psd_raw, [](auto& b) { b[23] = 7; })},
-    {"psd reserved", "psd", &carve::header_psd, changed(&psd_raw, [](auto& b) { b[9] = 1; })},
-    {"wv later block", "wv", &carve::header_wv, changed(&wv_one, [](auto& b) { b[17] = 0x10; })},
-    {"wv version", "wv", &carve::header_wv, changed(&wv_one, [](auto& b) { b[9] = 3; })},
+    {"ogg continued page", "ogg", &carve::header_ogg, &ogg_one, {{5, 2, 0}}},
+    {"ogg version", "ogg", &carve::header_ogg, &ogg_one, {{4, 0, 1}}},
+    {"psd depth", "psd", &carve::header_psd, &psd_raw, {{23, 8, 7}}},
+    {"psd reserved", "psd", &carve::header_psd, &psd_raw, {{9, 0, 1}}},
+    {"wv later block", "wv", &carve::header_wv, &wv_one, {{17, 0, 0x10}}},
+    {"wv version", "wv", &carve::header_wv, &wv_one, {{9, 4, 3}}},
     {"ps without version", "ps", &carve::header_ps,
      [] { return Bytes().text("%!PS-Adobe-X.0\nshowpage\n").fill(100, ' '); }},
-    {"dxf without section name", "dxf", &carve::header_dxf, changed(&dxf_lf, [](auto& b) { b[14] = '9'; })},
-    {"win minor version", "win", &carve::header_win, changed(&win_sample, [](auto& b) { b[31] = 'x'; })},
+    {"dxf without section name", "dxf", &carve::header_dxf, &dxf_lf, {{14, '2', '9'}}},
+    {"win minor version", "win", &carve::header_win, &win_ended, {{31, '1', 'x'}}},
     {"qbw in text", "qbb", &carve::header_qbb, [] { return Bytes().text("abcdV").fill(3, 0).noise(100); }},
 };
 
@@ -433,7 +443,15 @@
     for (const Miss& m : kMisses) {
         SCOPED_TRACE(m.name);
         const carve::Kind kind = make_kind(m.kind, m.header);
-        EXPECT_FALSE(carve_alone(kind, m.sample().b).accepted);
+        const Bytes sample = m.sample();
+        // The refusal is down to the defects only if the sample is taken
+        // without them.
+        if (!m.defects.empty()) {
+            const auto intact = carve_alone(kind, with_filler(sample, false));
+            EXPECT_TRUE(intact.accepted);
+            EXPECT_EQ(intact.extension, m.kind);
+        }
+        EXPECT_FALSE(carve_alone(kind, damaged(sample, m.defects).b).accepted);
     }
 }
 
@@ -498,17 +516,31 @@
 
 // A record walk stops at the first damaged record and keeps what came before.
 TEST(CarveRecordKinds, DamagedRecordEndsTheWalk) {
-    Bytes evt = evt_sample(false);
-    evt.b[0x30 + 0x60 + 4] = 'X';  // the second event record loses its "LfLe"
-    const auto out = carve_alone(make_kind("evt", &carve::header_evt), evt.b);
-    ASSERT_TRUE(out.accepted);
-    EXPECT_EQ(out.size, 0x30u + 0x60u);
-
-    Bytes emf = emf_sample();
-    emf.set_le32(108 + 24 + 4, 1202);  // a record size that is not a multiple of 4
-    const auto cut = carve_alone(make_kind("emf", &carve::header_emf), emf.b);
-    ASSERT_TRUE(cut.accepted);
-    EXPECT_EQ(cut.size, 108u + 24u);
+    const struct {
+        const char* kind;
+        HeaderTest* header;
+        Bytes (*sample)();
+        Defect defect;
+        size_t end;  // where the damaged record starts
+    } walks[] = {
+        // The second event record loses its "LfLe".
+        {"evt", &carve::header_evt, &evt_plain, {0x30 + 0x60 + 4, 'L', 'X'}, 0x30 + 0x60},
+        // A record size of 1200 becomes 1202, which is not a multiple of 4.
+        {"emf", &carve::header_emf, &emf_sample, {108 + 24 + 4, 0xB0, 0xB2}, 108 + 24},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.kind);
+        const carve::Kind kind = make_kind(w.kind, w.header);
+        const Bytes sample = w.sample();
+        // Without the defect the walk goes on to the last record.
+        const auto whole = carve_alone(kind, with_filler(sample, false));
+        ASSERT_TRUE(whole.accepted);
+        EXPECT_EQ(whole.size, sample.size());
+
+        const auto cut = carve_alone(kind, damaged(sample, {w.defect}).b);
+        ASSERT_TRUE(cut.accepted);
+        EXPECT_EQ(cut.size, w.end);
+    }
 }
 
 // A walk that jumps far ahead waits for the record, also across many blocks.
